A second run on the same book hands its filter file to the first run and ends. If the first run is still starting, typically waiting at the password prompt, that file is lost: the window later opens without it and nothing is said. The request to come to the front is ignored at that point too, so a double click seems to do nothing. Please have requests that arrive during start-up honoured. The prompt, or the splash when no dialog is open, should come forward, and handed-over files should be loaded once the window is up, after the run's own file.

The first run on a book owns a `SingleInstance`, which emits `raiseRequested` and `openRequested` when a later run contacts it. In the present code both signals are connected inside the block that builds the `ReportWindow`, with `&window` as the context object. Before that block is reached, neither signal has a receiver in this function. A Qt signal emitted without a receiver is simply gone; nothing stores it for a later connection.

This matters only if the event loop runs before the window exists, because the local socket is served from the event loop. The password prompt is the obvious case: `PasswordDialog` probably runs a modal dialog with its own nested event loop, and it can stay open as long as the user likes. A later run that arrives then gets its answer, hands over its file and ends, believing the job is done. An error box shown during `session.start` would open the same gap. While start-up merely blocks, the request probably waits in the socket and reaches the window's connections later.

Take a first run started without a file, with the prompt open, and a second run given `/home/u/travel.tyf`. Under the present lines `openRequested` fires with that path and nothing receives it. After the password is typed, `file` is empty, so the `if (!file.isEmpty())` test skips the timer and the window shows its start-up filter. Under the new lines the path is kept, `files` holds that one entry, and the timer passes it to `loadGivenFilter`.

Now take a first run started with `a.tyf` that is handed `/home/u/b.tyf` during the prompt. Today only `a.tyf` is loaded. With the change `files` is `a.tyf` followed by `/home/u/b.tyf`, and both are loaded in that order, so the later request decides what the window ends up showing. That matches what happens when the second file arrives after the window is up, which is the behaviour a user already knows.

I considered creating the window before the password check so that the existing connections would be in place early. That is ruled out: `ReportWindow` requires a session that was started Ready, and the password check is part of reaching that state. I also considered having the later run wait or retry, but that run cannot tell how far the first has got, and the information is already present in the first process. Keeping the requests there is the smaller change.

So I add a small class, `StartUpRequests`, in the anonymous namespace. It connects to both signals using a private `QObject` as context, appends each path to a `QStringList`, and answers a raise request straight away. It needs no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc step for this source file. Since the context is a member, the connections disappear with the object on every early return as well.

A raise request cannot sensibly be postponed, because the user wants to see something now. If a modal dialog is open, `QApplication::activeModalWidget()` returns it, and that is the widget to bring forward: raising the splash over a password prompt would hide the one thing that needs input. Without a modal dialog the splash is used. The window needs the same three calls, `showNormal`, `raise` and `activateWindow`, so they move into `bringForward`, and the window's handler calls it too.

Placement needs some care. The object is created before `splash.show()` and the first `ui.showStatus`, because a status text may process events in order to repaint, and a request served there should not slip through. It is declared after `splash`, to which its lambda holds a reference, so it is destroyed first. The instance it listens to is claimed earlier in the function and outlives it for the same reason.

The switch to the window must neither lose a request nor handle one twice. The window's own connections are made first, and then `handOver()` disconnects the start-up handlers and returns the kept paths. No event loop runs between these statements, so no request can reach both sets of handlers. I do this before `splash.close()` and `window.show()`, so that the splash is no longer a target once it is closed.

The run's own file is placed in front of the kept ones, and a single zero timer loads the whole list. One timer with a loop keeps the order explicit and does not rely on how several zero timers are ordered. A file that is not a filter still goes through `loadGivenFilter`, so it gets its message and the loop moves on to the next path. With no handed-over file the list contains just the run's own file, or is empty and no timer is set, as before.

If start-up does not end Ready, the kept paths are dropped along with the object. That seems right to me: without the password, or without a working engine, there is no window to load a filter into, and the run's own file has the same fate. The file comment gains a sentence about requests during start-up, since it describes the sequence and would otherwise omit this step.

A test should hold the password prompt open, emit `openRequested` through a second claim with a file, then let start-up finish and check that the window shows that filter. A second case should start with a file of its own and confirm that the handed-over one is loaded last. A third should send a bare raise request during the prompt and check that the dialog is still the active modal widget and that no file is loaded. A request sent after the window is up should still be handled exactly once, which guards the disconnect.

@@ -1,10 +1,12 @@
 /*
  * Starts the report program. The arguments and environment are parsed into choices, the book
  * folder is opened, and a single instance is claimed per book. The program then shows a splash,
- * starts the report session behind a password check and runs the window's event loop. Each early
- * stop returns its own exit status: 2 for bad usage, 1 when the folder cannot be opened or the
- * engine fails, 0 for help, a second instance or another non-ready outcome. The window lives in
- * its own block, so it is destroyed before `session.finish()` runs.
+ * starts the report session behind a password check and runs the window's event loop. Requests of
+ * later runs that arrive during start-up are honoured too: the prompt or the splash comes forward
+ * at once, and the files are loaded when the window is up. Each early stop returns its own exit
+ * status: 2 for bad usage, 1 when the folder cannot be opened or the engine fails, 0 for help, a
+ * second instance or another non-ready outcome. The window lives in its own block, so it is
+ * destroyed before `session.finish()` runs.
  */
 #include "SumoraRun.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -80,6 +83,45 @@
     return c;
 }
 
+// Shows the widget's window unminimised, above the others and active.
+void bringForward(QWidget& window)
+{
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers the requests of later runs on the book until the window can. They arrive while a dialog
+// of the start-up, such as the password prompt, runs an event loop of its own. A raise request is
+// answered at once; the files are kept for the window.
+class StartUpRequests {
+public:
+    // `instance` and `splash` must outlive this object.
+    StartUpRequests(SingleInstance& instance, QWidget& splash) : m_instance(instance)
+    {
+        // An open dialog waits for the user, so it comes forward rather than the splash.
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &m_context, [&splash] {
+            QWidget* const dialog = QApplication::activeModalWidget();
+            bringForward(dialog ? *dialog : splash);
+        });
+        QObject::connect(&instance, &SingleInstance::openRequested, &m_context,
+                         [this](const QString& path) { m_files.append(path); });
+    }
+
+    // Stops answering and returns the kept files in the order they arrived.
+    QStringList handOver()
+    {
+        QObject::disconnect(&m_instance, nullptr, &m_context, nullptr);
+        return m_files;
+    }
+
+private:
+    SingleInstance& m_instance;
+    QStringList m_files;
+    // The receiver of both connections; they end with it.
+    QObject m_context;
+};
+
 // Only a filter file is loaded; anything else is named in a message and the
 // window keeps the filter it has.
 void loadGivenFilter(ReportWindow& window, Interaction& ui, const QString& path)
@@ -125,6 +167,8 @@
     // Until the window exists, status text goes to the splash. The sink captures `splash` by
     // reference, which lives to the end of `run`.
     ui.setStatusSink([&splash](const QString& text) { splash.showStatus(text); });
+    // Listens before the first status text, so no request is missed from here on.
+    StartUpRequests requests(*instance, splash);
     splash.show();
     ui.showStatus(QString::fromLatin1(StartUpDialog::LoadResourceText));
 
@@ -147,20 +191,25 @@
                             ReportWindow::Setup{folder->path(), chosen->codePage, {}});
         // A quit signal asks the window to exit the program the way the user would.
         QuitSignals quitSignals([&window](int) { window.exitProgram(); });
-        QObject::connect(instance.get(), &SingleInstance::raiseRequested, &window, [&window] {
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
-        });
+        QObject::connect(instance.get(), &SingleInstance::raiseRequested, &window,
+                         [&window] { bringForward(window); });
         // Queued, so a file from a second run is loaded from the event loop, not inside the
         // instance's own signal handling.
         QObject::connect(
             instance.get(), &SingleInstance::openRequested, &window,
             [&window, &ui](const QString& path) { loadGivenFilter(window, ui, path); }, Qt::QueuedConnection);
+        // The window answers from now on. This run's own file goes first, so a file handed over
+        // later has the last word, as it has once the window is up.
+        QStringList files = requests.handOver();
+        if (!file.isEmpty())
+            files.prepend(file);
         splash.close();
         window.show();
-        if (!file.isEmpty())
-            QTimer::singleShot(0, &window, [&window, &ui, file] { loadGivenFilter(window, ui, file); });
+        if (!files.isEmpty())
+            QTimer::singleShot(0, &window, [&window, &ui, files] {
+                for (const QString& path : files)
+                    loadGivenFilter(window, ui, path);
+            });
         QApplication::exec();
     }
     (void)session.finish();
